The steering tests leave the slow-down radius of the cone seek untested: every case passes a radius of 0. The arrive test ignores the value answered for a target beyond its radius, and has no case with the radius switched off. Cover both routines inside the radius, beyond it and with no radius, checking velocity and answer, so that a mistake in the radius scaling shows up.

In the arrive test, the call for the far target, 50 units away with radius 10, gain 2 and factor 6, discards its return value and only the length of `out` is checked. The behind and diagonal calls to `SteerSeekInCone` discard theirs too, and both pass `0.0f` as the radius. The steering header says that beyond the radius the gain becomes gain x radius / distance, and that the answer is the factor divided by that reduced gain. An implementation that reduces the velocity but still divides the factor by the full gain would pass the far arrive check, and one that ignores the radius in the cone seek would pass the behind and diagonal checks.

For the far arrive target, the reduced gain is 2 x 10 / 50 = 0.4. The present lines accept a speed of 20 whatever the function returns. The new lines also require an answer of 6 / 0.4 = 15, where the unreduced gain would give 3. A second call with the same target and radius 0 expects the full offset times 2, which is 60 and 80, and an answer of 3. That separates a radius of 0, which means no slowing, from a radius of 0 applied literally, which would stop the object.

For the cone seek I add a table-driven test instead of putting a radius into the diagonal call, because that call already pins the exponent and is easier to read with one thing varying. It does gain a check of its answer, 4 / 1 = 4, and of its second component, which must equal the first. The new cases put the target exactly across the facing, so the cone weight is 1 and the radius rule alone decides the result. The header describes the reduction as the same one `SteerArrive` uses, so each case runs both functions and compares them component by component. The literal expected speeds and answers stay in the table, because a comparison alone would miss an error shared by both.

With factor 4, radius 10 and gain 2, a target 5 units away gives a speed of 10 and an answer of 2. At 50 units the speed is 20 and the answer is 10. The same 50 units with radius 0 give 100 and 2. A gain of 0 is the edge case where the answer would otherwise be a division by zero; the header promises a zero velocity and an answer of 0, so the table pins that too. The position is (1, 1, 1), so the offset has to be subtracted correctly as well.

I use `EXPECT_NEAR` with `1e-4f` wherever the reduced gain is involved, because 0.4 is not exact in a float and the order of the multiplications is probably not something a test should fix. The existing length check for the far target uses the same tolerance. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -24,8 +24,12 @@
     EXPECT_FLOAT_EQ(out[0], 6.0f);
     EXPECT_FLOAT_EQ(out[1], 8.0f);
     const float far[3] = {30, 40, 0};  // 50 units: the speed is gain x radius
-    SteerArrive(far, out, position, 10.0f, 2.0f, 6.0f);
+    EXPECT_NEAR(SteerArrive(far, out, position, 10.0f, 2.0f, 6.0f), 15.0f, 1e-4f);
     EXPECT_NEAR(Length(out), 20.0f, 1e-4f);
+    // A radius of 0 slows nothing: the whole offset times the gain.
+    EXPECT_NEAR(SteerArrive(far, out, position, 0.0f, 2.0f, 6.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(out[0], 60.0f, 1e-4f);
+    EXPECT_NEAR(out[1], 80.0f, 1e-4f);
     EXPECT_FLOAT_EQ(SteerArrive(far, out, position, 10.0f, 0.0f, 6.0f), 0.0f);
     EXPECT_FLOAT_EQ(Length(out), 0.0f);
 }
@@ -64,8 +68,33 @@
     SteerSeekInCone(behind, out, position, facing, 0.0f, 2.0f, 4.0f, 1.0f);
     EXPECT_FLOAT_EQ(out[0], -20.0f);
     const float diagonal[3] = {10, 10, 0};  // s = sqrt(1/2), squared by the exponent
-    SteerSeekInCone(diagonal, out, position, facing, 0.0f, 1.0f, 4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(SteerSeekInCone(diagonal, out, position, facing, 0.0f, 1.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_NEAR(out[0], 5.0f, 1e-4f);
+    EXPECT_NEAR(out[1], 5.0f, 1e-4f);
+}
+
+// Wholly across the facing the cone takes nothing away, so the radius gives
+// the same velocity and the same answer as in SteerArrive.
+TEST(Steering, SeekInConeCapsItsSpeedBeyondTheRadiusAsArriveDoes) {
+    struct Case {
+        float distance, radius, gain;
+        float speed, answer;
+    };
+    const Case cases[] = {{5.0f, 10.0f, 2.0f, 10.0f, 2.0f},    // inside the radius
+                          {50.0f, 10.0f, 2.0f, 20.0f, 10.0f},  // beyond it: gain x radius
+                          {50.0f, 0.0f, 2.0f, 100.0f, 2.0f},   // no radius
+                          {50.0f, 10.0f, 0.0f, 0.0f, 0.0f}};   // no gain
+    const float position[3] = {1, 1, 1}, facing[3] = {1, 0, 0};
+    for (const Case& c : cases) {
+        const float target[3] = {1, 1 + c.distance, 1};
+        float cone[3], arrive[3];
+        EXPECT_NEAR(SteerSeekInCone(target, cone, position, facing, c.radius, c.gain, 4.0f, 1.0f),
+                    c.answer, 1e-4f) << c.speed;
+        EXPECT_NEAR(cone[1], c.speed, 1e-4f);
+        EXPECT_NEAR(SteerArrive(target, arrive, position, c.radius, c.gain, 4.0f), c.answer, 1e-4f)
+            << c.speed;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(cone[i], arrive[i], 1e-4f) << c.speed;
+    }
 }
 
 TEST(Steering, LaunchTowardAHighTargetMeetsItOnTheWayDown) {
